When the item layers together come close to folding the picture, the contour, blobs and brow profiles are all scaled back by one common factor. A single overdone feature, say an extreme brow setting, therefore also weakens a face contour that has no part in the fold. After such a scale-back, each item layer should get back as much of its strength as the fold floor still allows, and none should end up weaker than today. `shapeScale` should report the smallest factor that any item layer received. Faces that do not come close to folding must keep their present result.

The grid sums contour, blobs and brow profiles into one running `dx`, `dy` per cell, and only that sum reaches `DX` and `DY`. If `minDet` of the sum falls below `kItemFoldFloor`, which is 0.1, twelve halvings look for a factor between 0 and 1 that passes. The whole sum is then multiplied by this factor, which is also stored in `out.shapeScale`.

That makes the picture safe, but the price is spread badly. The determinant is a minimum over the grid, so one bad spot decides the factor for every cell. By then nothing in `DX` and `DY` tells which layer caused that spot. An overdone brow profile therefore weakens the jaw as much as it weakens the brow.

A small example shows it. Suppose the blobs alone give a derivative `ux` of 1.5 at one spot, with the other derivatives 0, so the determinant there is 1 - 1.5 = -0.5. Suppose the contour alone gives `ux` of 0.6 at a distant spot, which is a harmless determinant of 0.4. The factor must satisfy 1 - 1.5m >= 0.1, so the halvings end just under 0.6. The contour's derivative drops from 0.6 to about 0.36, although the contour is nowhere near folding.

My solution keeps the common factor as a first step and then hands strength back layer by layer. For each layer in turn I search for the largest extra share, between 0 and 1 - `common`, that can be added to the scaled field without going below the floor. In the example the contour gets the full extra share of about 0.4 and returns to 0.6, because its own spot stays at 0.4. The blobs then get practically nothing more, since their spot already sits at the floor. `shapeScale` stays at about 0.6.

An obvious alternative is to leave the contour at full strength and let the features absorb the entire reduction. I reject it because a feature could then end up weaker than today wherever the contour itself contributes to the tight spot. Starting from the common factor avoids this, since the extra share is never negative. A separate factor for each cell would be more precise, but a factor that varies over the grid adds derivatives of its own and would need smoothing, which is far more than this problem calls for.

The approach has a limit that I accept. If two layers both push towards the fold at the tightest spot, neither can rise much there, and the result stays close to today's. With a contour share of 0.2 and a blob share of 1.3 at the same spot, the sum is again 1.5 and both layers remain at about 0.6. The gain comes when the layers act in different parts of the face, or when one of them relieves the tight spot.

The search needs the layers apart from their sum. I do not want to build `DX` and `DY` by adding separately rounded floats, because that could change the last bits for faces that never fold. The running sum therefore stays as it is, and a small lambda, `keepPart`, stores what has been added to `dx` and `dy` since its previous call. It runs after the contour's fade, after the blobs and after the profiles, and it converts with the same `f.vecI` as the total. The cell index `q` has to be declared earlier for this.

The extra arrays are allocated only when at least two of the three layers are present. With a single layer the common factor is already the answer to within 1/4096, so a second search would gain nothing, and the result stays what it is now. Cells that the loop skips keep the zero with which the arrays are filled, which is correct because every layer is 0 there. With two or more layers the memory is spent on every face, folding or not, because the fold is known only after the walk. Walking the cells a second time would save that memory but cost much more time.

The halving search now exists twice, once for the items and once for the brushes, and the new step would need it again. I move it into `largestScale`, which tries the upper end first and halves only if that fails. The brush code already does exactly this, so its `sc` follows the same rule as before. For the items it means one additional `minDet` sweep on the folding path, because the outer test has already rejected a factor of 1. Trying the upper end matters for the new step too, since halving alone never reaches full strength.

Rounding needs care. The common factor is accepted on values computed in double, but the scaled field is stored as float, so its determinant can land a hair below 0.1. If I insisted on exactly 0.1 afterwards, that one cell would refuse every layer, including layers that contribute nothing to it. I therefore cap the required value at the current field's own determinant, recomputed before each layer. An extra share of 0 then always passes, and the floor can slip only by float rounding. The brush threshold is capped by the items' determinant for a similar reason.

The order is contour, blobs, profiles, so an earlier layer has first claim when two compete for the same room. I put the contour first because it shapes the whole face, where a loss of strength is probably easiest to notice. Each later layer is tested against the field with the earlier gains already included, so the gains cannot add up to a new fold.

`shapeScale` needs a definite meaning once the factors differ. I report the smallest factor over the layers present, which never exceeds what any of them received. In the usual case it equals the common factor apart from the resolution of the search. It can come out higher when the layers relieve each other at the tight spot. How `shapeScale` is used elsewhere in the program still has to be checked, but a lower bound should be the safest reading for any consumer.

The brushes run after this and see a stronger item field on faces that were scaled back. Their threshold formula does not change, but `refineScale` can differ on those faces, because the brushes are now tested on top of the restored layers. That is a consequence of the request and not a separate change. On faces that do not fold, `DX` and `DY` reach the brush step exactly as they do now.

A test should place a folding blob well away from the contour's control points. It should check that the distant contour displacements match a run without the blob, within float tolerance, and that `shapeScale` is below 1. It should also run `minDet` on the output and expect about 0.1 or more, with a small allowance for rounding. Two more cases are worth pinning: a folding face with only one item layer, and a face with several layers that does not fold, both of which must give the same grid as today.

@@ -3,8 +3,9 @@
  * in a box around the ring that turns with the head. The cells are walked row by row, because the
  * two distance trackers bound each cell from its left and upper neighbours. Contour, blobs and
  * brow profiles go into one pair of arrays and the brushes into another, since the two are scaled
- * back separately when minDet finds the mapping close to folding. Items come first, then brushes,
- * and the result is written only after the last rejection test.
+ * back separately when minDet finds the mapping close to folding. When two or more item layers are
+ * present, each also has arrays of its own, so that a scale-back need not weaken all alike. Items
+ * come first, then brushes, and the result is written only after the last rejection test.
  */
 #include "shaping/displacement_grid.h"
 
@@ -74,6 +75,36 @@
 constexpr int kMaxGrid = 1024; // cells per side; far beyond any caller
 // Smallest Jacobian determinant the item layers may reach before they are scaled back.
 constexpr double kItemFoldFloor = 0.1;
+
+// The item layers in the order they are summed, which is also the order they regain strength in.
+enum ItemPart : std::size_t { kContourPart = 0, kBlobPart, kProfilePart, kItemParts };
+
+// What one item layer adds to the grid, in frame pixels; empty when the layer is not kept apart.
+struct LayerField {
+    std::vector<float> x, y;
+};
+
+// Largest s from 0 to `top` found for which the D layer plus s times the R layer keeps a
+// determinant of `least` or more. `top` itself is tried first; otherwise 12 halvings narrow s to
+// top / 4096. The result is 0 or a value that passed.
+double largestScale(const std::vector<float>& DX, const std::vector<float>& DY, const std::vector<float>& RX,
+                    const std::vector<float>& RY, double top, double least, int gridN,
+                    const std::array<double, 4>& gA) {
+    if (minDet(DX, DY, RX, RY, top, gridN, gA) >= least)
+        return top;
+    double lo = 0.0, hi = top;
+    for (int k = 0; k < 12; ++k) {
+        const double m = (lo + hi) / 2.0;
+        (minDet(DX, DY, RX, RY, m, gridN, gA) >= least ? lo : hi) = m;
+    }
+    return lo;
+}
+
+// Adds s times the layer to the field, cell by cell; both have the same size.
+void addScaled(std::vector<float>& field, const std::vector<float>& layer, double s) {
+    for (std::size_t q = 0; q < field.size(); ++q)
+        field[q] = static_cast<float>(static_cast<double>(field[q]) + s * static_cast<double>(layer[q]));
+}
 
 // A signed distance to a polygon over the grid's cells, evaluated exactly only when an answer
 // needs it: a distance changes by at most the distance moved, so the exact or bounded value at
@@ -234,6 +265,16 @@
         RX.assign(n * n, 0.0f);
         RY.assign(n * n, 0.0f);
     }
+    // The item layers are also kept apart when there are at least two, so that a scale-back can
+    // tell them from each other. DX and DY still hold their sum.
+    const std::array<bool, kItemParts> present{contour.anyA, !layers.blobs.empty(), !layers.profiles.empty()};
+    const bool split = std::count(present.begin(), present.end(), true) > 1;
+    std::array<LayerField, kItemParts> parts;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (split && present[k]) {
+            parts[k].x.assign(n * n, 0.0f);
+            parts[k].y.assign(n * n, 0.0f);
+        }
     const Buckets buckets(contour.anyA ? contour.P : std::vector<Pt>{});
     // Hull bounds widened by 0.07, the distance at which a group's blend ends, so that cells
     // further away skip polyDist. Entries line up with contour.groups.
@@ -273,6 +314,18 @@
                 continue; // outside the outline and the ring: every layer is 0 here
             const double xm = f.xs(p);
             double dx = 0.0, dy = 0.0;
+            const std::size_t q = j * n + i;
+            // Stores what was added to dx and dy since the previous call as the given layer's part.
+            Pt stored{};
+            const auto keepPart = [&](ItemPart part) {
+                LayerField& field = parts[part];
+                if (field.x.empty())
+                    return;
+                const Pt own = f.vecI(sub({dx, dy}, stored));
+                field.x[q] = static_cast<float>(own[0]);
+                field.y[q] = static_cast<float>(own[1]);
+                stored = {dx, dy};
+            };
 
             if (contour.anyA) {
                 double sw = 0.0;
@@ -321,6 +374,7 @@
                 const double fade = ringFade();
                 dx *= fade;
                 dy *= fade;
+                keepPart(kContourPart);
             }
 
             // One slot per own value, which must lie in 0 to 6, so that blobs and profiles sharing
@@ -355,6 +409,7 @@
                 dx += W * s[0];
                 dy += W * s[1];
             }
+            keepPart(kBlobPart);
             for (const BrowShape& shape : layers.profiles) {
                 Pt offset{};
                 if (!browProfileAt(shape, p, offset))
@@ -366,7 +421,7 @@
                 dx += offset[0] * m;
                 dy += offset[1] * m;
             }
-            const std::size_t q = j * n + i;
+            keepPart(kProfilePart);
             const Pt d = f.vecI({dx, dy});
             DX[q] = static_cast<float>(d[0]);
             DY[q] = static_cast<float>(d[1]);
@@ -399,19 +454,32 @@
     // layers are added, not composed): scale the item layers back until the grid is fold-free.
     if (minDet(DX, DY, {}, {}, 0.0, gridN, gA) < kItemFoldFloor) {
         const std::vector<float> zero(n * n, 0.0f);
-        // The item layer is passed as the R layer over a zero base, so m scales it. lo starts at
-        // 0, where the determinant is 1, and only moves to values that passed; 12 halvings narrow
-        // it to 1/4096.
-        double lo = 0.0, hi = 1.0;
-        for (int k = 0; k < 12; ++k) {
-            const double m = (lo + hi) / 2.0;
-            (minDet(zero, zero, DX, DY, m, gridN, gA) >= kItemFoldFloor ? lo : hi) = m;
-        }
+        // The summed items are passed as the R layer over a zero base, so the factor scales them.
+        // A factor of 0 gives a determinant of 1, so the search always has a value to start from.
+        const double common = largestScale(zero, zero, DX, DY, 1.0, kItemFoldFloor, gridN, gA);
         for (std::size_t q = 0; q < n * n; ++q) {
-            DX[q] = static_cast<float>(lo * static_cast<double>(DX[q]));
-            DY[q] = static_cast<float>(lo * static_cast<double>(DY[q]));
-        }
-        out.shapeScale = lo;
+            DX[q] = static_cast<float>(common * static_cast<double>(DX[q]));
+            DY[q] = static_cast<float>(common * static_cast<double>(DY[q]));
+        }
+        out.shapeScale = common;
+        if (split) {
+            // The tightest cell often belongs to one layer. Each layer in turn regains what the
+            // floor allows on top of the common factor, so none ends up below that factor.
+            double smallest = 1.0;
+            for (const LayerField& part : parts) {
+                if (part.x.empty())
+                    continue;
+                // Rounding to float can leave the scaled field a hair under the floor. The cap
+                // keeps such a cell from blocking layers that add nothing to it.
+                const double least = std::min(kItemFoldFloor, minDet(DX, DY, {}, {}, 0.0, gridN, gA));
+                const double more = largestScale(DX, DY, part.x, part.y, 1.0 - common, least, gridN, gA);
+                addScaled(DX, part.x, more);
+                addScaled(DY, part.y, more);
+                smallest = std::min(smallest, common + more);
+            }
+            // The layers may now differ; the smallest factor is the one reported.
+            out.shapeScale = smallest;
+        }
     }
 
     if (refine) {
@@ -419,18 +487,9 @@
         // The threshold is capped at half the items' own determinant, so that brushes at scale 0
         // can still pass: items at 0.08 give 0.04, items at 0.1 or more give 0.05.
         const double thr = std::min(0.05, 0.5 * minDet(DX, DY, RX, RY, 0.0, gridN, gA));
-        if (minDet(DX, DY, RX, RY, sc, gridN, gA) < thr) {
-            double lo = 0.0, hi = sc;
-            for (int k = 0; k < 12; ++k) {
-                const double m = (lo + hi) / 2.0;
-                (minDet(DX, DY, RX, RY, m, gridN, gA) >= thr ? lo : hi) = m;
-            }
-            sc = lo;
-        }
-        for (std::size_t q = 0; q < n * n; ++q) {
-            DX[q] = static_cast<float>(static_cast<double>(DX[q]) + sc * static_cast<double>(RX[q]));
-            DY[q] = static_cast<float>(static_cast<double>(DY[q]) + sc * static_cast<double>(RY[q]));
-        }
+        sc = largestScale(DX, DY, RX, RY, sc, thr, gridN, gA);
+        addScaled(DX, RX, sc);
+        addScaled(DY, RY, sc);
         out.refineScale = sc;
     }
     out.hasWarp = true;
